The tests for what happens after the player stops repeat the same steps by hand. Two tests each play and then stop a player, and later close and destroy it. Two others each build a player, register its listener and open it. The empty-buffer report is also spelled out as a lambda wherever it is the only event raised. This hides the few lines that matter in each test, and a change to a shared step has to be made twice. State the shared steps once, and keep every check, its expected value and the order of calls as they are.

AfterStopTest is an empty class derived from PlayerEventsTest, so any sequence its tests share has to be written out in each test body. Four sequences are repeated. One plays and then stops, one closes and then destroys, one creates a player and registers and opens it, and one raises a lone empty-buffer report from the source. None of them is wrong, but together they make up a large part of the short tests, and a reader has to compare them line by line to see that they are the same.

The first buffering test shows the cost best. Its point is that a report of 0 percent after Stop leads to no SetResumeBufferingConfig call, checked once after the buffering handler has finished and again after the player is gone. Around those two checks sit OpenPrepareStart, Stop, a lambda, Close and a reset. The test that sends a whole series of reports after Stop begins and ends with the same calls. I want these steps to have names, so that what differs between the tests stands out.

The empty fixture class is the natural home. Its members can use player_, kUri, OpenPrepareStart and FromSource just as the test bodies do, and nothing outside these tests is affected. I could move the helpers up into PlayerEventsTest, but that fixture probably serves other tests as well, and playing then stopping is specific to this group. Free functions would need the player and the source passed in, which brings back some of the noise I want to remove.

PlayThenStop covers the opening of the two tests. It keeps ASSERT_NO_FATAL_FAILURE around OpenPrepareStart, so a failed start still prevents the call to Stop. A fatal assertion inside a helper only returns from that helper, not from the test. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE as well, otherwise it would carry on with a player that never played. The same applies to the other two helpers that assert. A side benefit is that a failure then names both the line in the helper and the line in the test.

CloseAndDestroyPlayer asserts that Close succeeds and then resets player_. I keep WaitForBufferingHandler out of it, because the first test checks its count between that wait and Close, and folding the wait in would blur the intermediate check. The test with reports during playback destroys its player without calling Close first. I leave that alone: using the helper there would add a Close call and change which path the test exercises.

OpenNewPlayer takes the listener as a parameter, because the two loops that need it differ on exactly this point. The loop over cases registers listener_, while the PrepareAsync loop declares its own RecordingListener on each pass, probably so that one pass cannot count the reports of another. Always using listener_ would lose that separation. The helper passes the listener's address both as the listener and as the user data, as both loops do now. It stops after Open, since the loops go different ways from there: one prepares for some of its cases, and the other calls Close or Stop.

ReportEmptyBuffer wraps the lambda that calls OnBufferStatus(0). I considered a percent parameter, but each lone buffering report in these two tests uses 0, so a parameter would add generality that no test uses. The name also says what 0 means. The long series of reports after Stop keeps its own lambda, because there the events are meant to arrive one after another within a single FromSource call.

Two inputs show that behaviour stays the same. With two reports of 0 percent while playing, the present lines run two identical lambdas, wait for one SetResumeBufferingConfig call and expect a final count of 1. The new lines call ReportEmptyBuffer twice, which raises the same two reports, and the expected count is still 1. For the kOpened case, the present lines create a player, register listener_, open it and skip Prepare. OpenNewPlayer(listener_) performs the same three calls in the same order, and the condition on c.step still skips Prepare, so Start and Resume are still expected to return false.

The order matters most where a count is taken between steps. In the test with many reports, heard is read right after Stop has returned and compared after the player is destroyed. If 4 events had arrived by then, the final check still demands 4, because PlayThenStop returns only once Stop has, and CloseAndDestroyPlayer returns only once player_ is reset. The comparison therefore covers the same interval as before.

No new test is needed, since the existing cases already pin the behaviour and their expected values do not move. What deserves care in review is that each asserting helper is called under ASSERT_NO_FATAL_FAILURE, and that no EXPECT line has moved relative to Stop, Close or the reset. The helpers rely only on members and types these tests already use, so no include has to change.

@@ -17,24 +17,49 @@
 
 using SourceListener = TrackSource::EventListener;
 
-class AfterStopTest : public PlayerEventsTest {};
+// The helpers that assert return early on a failure: call them under
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+class AfterStopTest : public PlayerEventsTest {
+ protected:
+  // Replaces player_ with a new one that reports to `listener`, and opens it.
+  void OpenNewPlayer(RecordingListener& listener) {
+    player_ = std::make_unique<DashPlayer>();
+    player_->RegisterListener(&listener, &listener);
+    ASSERT_TRUE(player_->Open(kUri));
+  }
+
+  // Leaves player_ stopped after it has played, but not closed.
+  void PlayThenStop() {
+    ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+    ASSERT_TRUE(player_->Stop());
+  }
+
+  // For checks that have to hold once the player is gone.
+  void CloseAndDestroyPlayer() {
+    ASSERT_TRUE(player_->Close());
+    player_.reset();
+  }
+
+  // The source reports once that its buffer is empty.
+  void ReportEmptyBuffer() {
+    FromSource([](SourceListener& l) { l.OnBufferStatus(0); });
+  }
+};
 
 TEST_F(AfterStopTest, BufferingReportAfterStop_StartsNoWorkOnTheStoppedSource) {
-  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  ASSERT_TRUE(player_->Stop());
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop());
   // The stopped source still reports: its first empty buffer after playing.
-  FromSource([](SourceListener& l) { l.OnBufferStatus(0); });
+  ReportEmptyBuffer();
   DashPlayerPeer(*player_).WaitForBufferingHandler();
   EXPECT_EQ(0u, source_->CountOf("SetResumeBufferingConfig"));
-  ASSERT_TRUE(player_->Close());
-  player_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseAndDestroyPlayer());
   EXPECT_EQ(0u, source_->CountOf("SetResumeBufferingConfig"));
 }
 
 TEST_F(AfterStopTest, BufferingReportWhilePlaying_ReconfiguresTheSourceOnce) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  FromSource([](SourceListener& l) { l.OnBufferStatus(0); });
-  FromSource([](SourceListener& l) { l.OnBufferStatus(0); });
+  ReportEmptyBuffer();
+  ReportEmptyBuffer();
   ASSERT_TRUE(source_->Log().WaitForCount("SetResumeBufferingConfig", 1));
   player_.reset();
   EXPECT_EQ(1u, source_->CountOf("SetResumeBufferingConfig"));
@@ -51,9 +76,7 @@
   } cases[] = {{kOpened, false, false}, {kPrepared, true, true}, {kStopped, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(static_cast<int>(c.step)));
-    player_ = std::make_unique<DashPlayer>();
-    player_->RegisterListener(&listener_, &listener_);
-    ASSERT_TRUE(player_->Open(kUri));
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(listener_));
     if (c.step != kOpened) {
       ASSERT_TRUE(player_->Prepare());
     }
@@ -95,8 +118,7 @@
 // Component threads outlive Stop: whatever they still report must neither
 // reach the application through the stopped message thread nor crash.
 TEST_F(AfterStopTest, ReportsAfterStop_ReachNobodyAndBreakNothing) {
-  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  ASSERT_TRUE(player_->Stop());
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop());
   const size_t heard = listener_.Events().size();
   FromSource([](SourceListener& l) {
     l.OnError(ErrorType::kNetworkError);
@@ -128,8 +150,7 @@
     l.OnDrmInitData(nullptr, 0, nullptr, kTrackTypeVideo);
   });
   DashPlayerPeer(*player_).WaitForBufferingHandler();
-  ASSERT_TRUE(player_->Close());
-  player_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseAndDestroyPlayer());
   EXPECT_EQ(heard, listener_.Events().size());
 }
 
@@ -153,9 +174,7 @@
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "after Close" : "after Stop");
     RecordingListener listener;
-    player_ = std::make_unique<DashPlayer>();
-    player_->RegisterListener(&listener, &listener);
-    ASSERT_TRUE(player_->Open(kUri));
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlayer(listener));
     ASSERT_TRUE(close ? player_->Close() : player_->Stop());
     {
       platform::testing::ScopedLogCapture logs;
